When a clipped page is turned into Markdown, the pass that takes out needless backslash escapes recognises only the simplest code delimiters. Code spans in double backticks lose backslashes, as does code in a longer fence that itself contains a three-backtick line, and tilde fences are not recognised.

Backslashes inside such code should survive. A span should end at a backtick run of the opening length. A fence should close at a bare run of its own character, at least as long as the opening one. A line that starts with an inline triple-backtick span should not open a block.

The job of unescape_markdown is to remove backslashes that Markdown does not need while leaving code untouched, because a backslash in code is content. It can only do that if it knows where code begins and ends. Today it tracks this with two booleans, in_code within a line and fenced across lines, and both are too coarse for delimiters whose length matters.

In unescape_line, each unescaped backtick character flips in_code. That is right for a span delimited by single backticks. A span delimited by two backticks flips the flag on and straight off again, so its content is treated as ordinary text. Double backticks are the usual way to write code that itself contains a backtick, so the spans that need the longer delimiter are the ones that get damaged.

Take the line that consists of two backticks, f\(, one backtick, x, one backtick, \) and two backticks. Under the present lines in_code is false after the opening pair, so the \( reaches the escape rules further down the loop. Those rules probably class a backslash before a parenthesis as needless, which turns it into a plain parenthesis. The single backtick then sets in_code to true, x passes, the next backtick resets it, and \) loses its backslash as well. The code ends up as f(`x`) instead of f\(`x`\).

The fence handling has the same kind of fault. Any line whose first non-blank characters are three backticks flips fenced, whatever its real length and whatever follows. Consider a fence of four backticks around a line of three backticks, the line a\(b, another line of three backticks and the closing four. The first line sets fenced to true and the second sets it to false, so a\(b goes to unescape_line and probably comes out as a(b. A fence made of tildes is not noticed at all, so its content is unescaped line by line.

The remedy is to remember what opened the code instead of only whether some code is open. For a span that is the number of backticks in the opening run. For a fence it is the character and the length of the run, held in a small Fence struct inside a std::optional. A shared run_length helper measures the run in both cases, so spans and fences do not count differently.

With that in place, the first example sets open to 2. The single backticks are runs of length 1, which do not equal 2, so they are copied and the span goes on until the final pair. The line comes out unchanged, with both backslashes. In the second example the fence is stored with length 4. The inner lines have runs of 3, so closes_fence refuses them and a\(b is copied as it stands. Only the last line closes the block.

I considered keeping the booleans and adding special cases for two and four backticks. That would only move the fault to the next length, since Markdown puts no upper limit on either delimiter. Parsing the whole text into a Markdown tree would be far too much for a pass whose only output is the same text with some backslashes missing. Measuring runs fits the existing single scan, and in unescape_line the index simply moves past the whole run.

A span with no closing run on its line needs a decision. Strictly, Markdown reads an unmatched run as literal backticks, unless it closes on a later line of the paragraph. Today an unmatched single backtick leaves in_code true to the end of the line, and I keep that treatment and extend it to longer runs. The cautious side is to leave an escape in place: in plain text a backslash before punctuation still displays correctly, whereas removing one from code changes the code. The visible consequence is that an unmatched pair of backticks now keeps the backslashes after it on that line, where today they are candidates for removal.

The opening rule for fences needs one exception. A line such as three backticks, a, three backticks and more text is an inline span at the start of a paragraph, because the text after a backtick fence may not contain a backtick. The current test treats it as a fence and then copies the following lines unexamined until another such line appears. opening_fence returns nothing for it, so unescape_line handles it as a span of length 3. Tilde fences have no such restriction, so the check applies to the backtick only.

The closing rule also becomes stricter. A closing line may hold only the run and blanks, so three backticks followed by a language name inside an open block is content and no longer ends it. This relies on the renderer choosing a fence longer than any backtick run in the code it wraps. It probably does, but that should be checked, because a fence that is too short would close early and a later line could then open a block by mistake. A Markdown reader would see the same structure, though, so the pass would still agree with what is displayed.

Indentation stays as lenient as it is now. The loop strips all leading blanks before it looks at the line, which lets fences indented inside list items count, and I pass the same lead view to both fence helpers. The signature of unescape_markdown does not change. The existing test calls it with a text and compares the returned string, and that keeps working. Ordinary three-backtick blocks and single-backtick spans give the same results as before.

The tests should pin down the two examples above, plus a tilde fence containing a three-backtick line and an escaped parenthesis. A closing fence longer than the opening one should end the block, and a line with a language name should not. One case should start a line with an inline triple-backtick span and check that a needless escape on the next line is still removed. Finally, an unmatched single backtick and an unmatched pair should both keep the escapes after them, so that the cautious choice is recorded as intended behaviour.

@@ -4,7 +4,8 @@
  * parsing, sanitize on the tree, the search for the article, and rendering. String passes follow,
  * which drop script links, take out needless escapes and trim, and the readable characters are
  * counted last. Every pass takes the whole Markdown and returns a new string, so the stages share
- * no state but the parsed tree.
+ * no state but the parsed tree. The escape pass leaves code alone, and it tells code by the
+ * character and the length of its delimiters, as Markdown does.
  */
 #include "core/clip/html_to_markdown.hpp"
 
@@ -28,6 +29,9 @@
 
 constexpr std::string_view kEmbedded =
     "iframe, frame, frameset, object, embed, applet, template, noembed, noframes, meta[http-equiv]";
+
+// The fewest backticks or tildes that open a fenced block.
+constexpr std::size_t kMinFenceRun = 3;
 
 
 bool is_script_address(std::string_view value) {
@@ -80,6 +84,38 @@
   return true;
 }
 
+// The number of `mark` characters that `s` begins with.
+std::size_t run_length(std::string_view s, char mark) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] == mark) ++n;
+  return n;
+}
+
+// The run that opened a fenced block.
+struct Fence {
+  char mark;
+  std::size_t length;
+};
+
+// The fence that a line opens, if any. `lead` is the line without its leading blanks, here and in
+// closes_fence.
+std::optional<Fence> opening_fence(std::string_view lead) {
+  for (const char mark : {'`', '~'}) {
+    const std::size_t length = run_length(lead, mark);
+    if (length < kMinFenceRun) continue;
+    // With a further backtick on the line the run begins a code span: "```a``` b" is a paragraph.
+    if (mark == '`' && lead.find(mark, length) != std::string_view::npos) return std::nullopt;
+    return Fence{mark, length};
+  }
+  return std::nullopt;
+}
+
+// A shorter run, the other character or any text after the run is content of the block.
+bool closes_fence(std::string_view lead, const Fence& fence) {
+  const std::size_t length = run_length(lead, fence.mark);
+  return length >= fence.length && ascii::trim(lead.substr(length)).empty();
+}
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -91,17 +127,26 @@
 
 // A backslash and the character after it are handled as a pair. An escaped backtick therefore does
 // not open a code span, and the second half of `\\` does not begin another escape.
+// A span ends at the next run of as many backticks as opened it. Without such a run it counts as
+// open to the end of the line, which may keep an escape too many.
 std::string unescape_line(std::string_view line) {
   std::string out;
-  bool in_code = false;
+  // The length of the run that opened the current code span; 0 outside code.
+  std::size_t open = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '`') {
-      in_code = !in_code;
-      out += c;
+      const std::size_t run = run_length(line.substr(i), '`');
+      if (open == 0) {
+        open = run;
+      } else if (run == open) {
+        open = 0;
+      }
+      out.append(run, '`');
+      i += run - 1;
       continue;
     }
-    if (c != '\\' || in_code || i + 1 >= line.size()) {
+    if (c != '\\' || open != 0 || i + 1 >= line.size()) {
       out += c;
       continue;
     }
@@ -148,7 +193,7 @@
 std::string unescape_markdown(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool fenced = false;
+  std::optional<Fence> fence;  // the block that the current line lies in
   std::size_t at = 0;
   while (at <= text.size()) {
     std::size_t nl = text.find('\n', at);
@@ -157,13 +202,16 @@
     const std::string_view line = text.substr(at, nl - at);
     std::string_view lead = line;
     while (!lead.empty() && ascii::is_blank(lead.front())) lead.remove_prefix(1);
-    if (lead.starts_with("```")) {
-      fenced = !fenced;
-      out += line;
-    } else if (fenced) {
+    if (fence) {
+      if (closes_fence(lead, *fence)) fence.reset();
       out += line;
     } else {
-      out += unescape_line(line);
+      fence = opening_fence(lead);
+      if (fence) {
+        out += line;
+      } else {
+        out += unescape_line(line);
+      }
     }
     if (last) break;
     out += '\n';
